The fake window and its scripted dialog host answer questions from queues that a test fills beforehand. The code that takes the next scripted answer, or falls back to a default when the script has run out, is written out three times: for message boxes, for Save As and for the file-exists dialog. Please state that rule once, so the three cannot drift apart and each place shows only its own default. This is a pure cleanup: the answers, their order, the defaults (No, cancelled, 3) and what gets recorded must stay as they are.

Three functions in this support code do the same job on different queues. TitledMessageBox takes from answers, SaveAs takes from saveAsAnswers and AskFileExists takes from fileExistsChoices. Each one tests the queue for emptiness, returns a default if nothing is left, copies the front element into a local, pops it and returns the local. The only real differences are the queue and the default, which is MessageAnswer::No, std::nullopt and 3 respectively. Those two facts are what a reader wants to know, and they are buried in four lines of mechanics each time.

Nothing is broken today, so the reason to act is maintenance. The rule "in turn, then the default" is part of what handler tests rely on, and it is only true as long as three copies agree. A missing pop_front in one of them, for instance, would make that dialog repeat its first answer forever, and a test that scripts just one answer might not notice. With the rule in one place, such a mistake would affect all three dialogs and be much easier to spot.

I want a small function template in an unnamed namespace, NextAnswer, which takes the queue by reference and the fallback by value. It is file-local because nothing outside needs it, and the queues stay public std::deque members that tests fill directly. A queue class that carries its own default would also remove the repetition, but it would change the type of those members in the header and reach into code that has no need to change.

The parameter types need some care. If the template were written over the element type and deduced it from both arguments, the Save As call would not compile, because the queue holds std::optional<std::string> while the default is std::nullopt, which has a type of its own. I therefore deduce only the queue type and declare the fallback as typename Queue::value_type, which is a non-deduced context. std::nullopt then converts to an empty optional, and the other two calls pass a MessageAnswer and an int as they are.

Another shape would be a function that returns an optional answer and leaves the default to the caller through value_or. That reads badly for Save As, where a scripted element can itself be std::nullopt, meaning that the user cancels. The result would be an optional of an optional, and it would be easy to confuse "the test scripted a cancel" with "the script is empty". Passing the fallback in keeps the two cases apart: a scripted std::nullopt is still removed from the queue, while an empty queue is left alone.

Take fileExistsChoices holding 1 and 2. Under the present lines three calls to AskFileExists return 1, 2 and 3, where the last value is the default, and the queue is empty after the second call. Under the new lines the first two calls pop 1 and 2 in the same order, and the third finds the queue empty and returns the fallback 3. For saveAsAnswers holding std::nullopt and then a path, both versions return the cancel first, the path second and a cancel from then on.

The order of effects around the queue also has to stay. SaveAs records the request before it looks for an answer, and AskFileExists raises fileExistsAsked and records "FileExists" first, so those statements remain above the call. In TitledMessageBox the early return for MessageButtons::Ok must stay ahead of the call, because a notice must not use up an answer meant for a later question. The comment there remains accurate. One detail does differ: the front element is moved out instead of copied. That is safe because it is popped immediately afterwards, and it needs the utility header.

The existing handler tests exercise these functions through the window, and they should pass unchanged. If I wanted to pin the shared rule directly, I would check three things: that answers come out in the order they were scripted, that an exhausted queue gives each dialog its own default, and that an Ok box between two Yes/No boxes leaves the remaining answers where they were. A scripted std::nullopt followed by a path is the most useful Save As case, since it shows that a cancel is consumed like any other answer.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/FakeWindow.h"
+
+#include <utility>
 
 namespace testsupport {
 
 using platform::dialogs::MessageAnswer;
 using platform::dialogs::MessageButtons;
 using platform::dialogs::MessageIcon;
+
+namespace {
+
+// Takes the next scripted answer off the queue, or gives the fallback when none is left. The
+// fallback has the queue's element type, so a scripted std::nullopt (the user cancels) is taken
+// off like any other answer.
+template <typename Queue>
+typename Queue::value_type NextAnswer(Queue& script, typename Queue::value_type fallback) {
+  if (script.empty()) return fallback;
+  auto next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 // Plays the user and the main window for handler tests: dialog calls are recorded and answered
 // from queues the test fills beforehand, and window calls change plain members that the test reads
@@ -23,18 +40,12 @@
   // Returns before the queue is touched, so a notice shown between two questions does not shift
   // the scripted answers.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  if (answers.empty()) return MessageAnswer::No;
-  MessageAnswer a = answers.front();
-  answers.pop_front();
-  return a;
+  return NextAnswer(answers, MessageAnswer::No);
 }
 
 std::optional<std::string> ScriptedHost::SaveAs(const platform::dialogs::SaveAsRequest& request) {
   saveAsRequests.push_back(request);
-  if (saveAsAnswers.empty()) return std::nullopt;
-  auto a = saveAsAnswers.front();
-  saveAsAnswers.pop_front();
-  return a;
+  return NextAnswer(saveAsAnswers, std::nullopt);
 }
 
 std::vector<std::string> ScriptedHost::MessageTexts() const {
@@ -110,10 +121,7 @@
 int FakeWindow::AskFileExists() {
   ++fileExistsAsked;
   events.push_back("FileExists");
-  if (fileExistsChoices.empty()) return 3;
-  int c = fileExistsChoices.front();
-  fileExistsChoices.pop_front();
-  return c;
+  return NextAnswer(fileExistsChoices, 3);
 }
 
 }  // namespace testsupport
